The font table tests run several unrelated situations through one long body, so the first fatal failure hides everything after it. Some checks also prove less than they claim. Missing names are refused only on a table that is already full, the id map is partly compared after some merges, a text "$Fonts" is checked by type but not by content, and only one face is looked up after the note is stored and reopened. Give the main situations of loading, adding and merging tests of their own, and make those checks complete, so that a failure points at its cause.

These tests work as running stories. One body loads a table, then carries on with a text "$Fonts" and then with a damaged record, reassigning the same `item` pointer each time. The adding and merging tests do the same with even more situations. I want to keep every situation they cover, but let each main one stand or fall alone.

The first cost is in how gtest works. `ASSERT_EQ` returns from the test function when it fails, so a failed merge near the top of the merging test means that the damaged record, the note without a table and the crowded table are not tried at all. The report then shows one failure where there may be three, or where the other paths are perfectly healthy.

The second cost is that state leaks between situations. The clearest case is the group commented as refused: an item that is not connected, and no name. There `item` still points at the note with 247 faces, and the line just above shows that this table answers 0 to "One More", an ordinary new name.

So `AddToFontTable("", 0)` also gives 0 on that note whether or not an empty name is recognised, and the check cannot tell the two reasons apart. On a new note there is room for a face, so an empty name that slipped through would probably get an id and be stored. With the new lines the same call runs against a new note, must still give 0, and "$Fonts" must be absent afterwards. The comment in the present test says that a missing name is refused, and I rely on that rule holding outside a full table too.

The text "$Fonts" has a similar gap. Its comment promises that no face is written over the text, but `StoredValue(text, &type)` throws its result away and only the type is compared. If the value "5" turned into some other text, the type would still be `TYPE_TEXT` and the test would pass. I take the bytes before connecting and compare them after `AddToFontTable("Arial", 0)`, keeping the type check beside them.

Then there is the font map of a merge. The first merge is checked through its count and four hand-picked array elements, the merge of "Tahoma" under id 9 through the count and one new id, and the last merge into the crowded table through `newIds[0]` alone. In that last case a wrong count or a wrong old id goes unnoticed as long as 251 is in the first slot.

I replace the raw accessor by a fixture function that returns the map as a list of pairs of old and new id, exactly as long as `count` says. The crowded case then expects the single pair 5 to 251, and the "Tahoma" case the single pair 9 to 6. A wrong length, a wrong old id and a wrong order all fail, and gtest prints the whole list. Keeping the accessor and adding more element checks would also work, but every new case would have to remember all the pieces, which is how the present gaps arose.

The read-back after `NoteUpdate` looks up only face 6. By then the table also holds "Verdana", a name cut to 31 characters and a name of three-byte characters cut to 30 bytes, and the cut names are the ones most worth reading back. I keep the list written before the update, compare it with the table of the reopened note, and ask the second item for each face by id. Four stored faces after the eight fixed ones make a face count of 12.

For the split itself I considered `SCOPED_TRACE` blocks inside the long bodies. They would label a failure, but a fatal one would still end the function and the shared session and item would remain. Separate `TEST_F` cases get a fresh fixture each, so they solve both problems with the tools already in use here.

Separate cases mean that each one has to build its own start. The damaged incoming record used to meet a note that earlier merges had already changed, and now it meets the imported note with "Verdana" at 5. After the 1028 I merge the same face with an honest count and expect "Arial" at 6, which shows that the false count alone caused the refusal.

Not everything should be pulled apart. The two merges of known faces after the first one need the table that the first one made, so they stay together. I also compare the stored bytes after the second of them, where the present test reaches that comparison only after the damaged record. The crowded table keeps its sequence as well: two refusals, then one face that fits, because the point is that a refusal leaves room for the later merge.

A few neighbouring expectations become exact at little cost. The full table is compared with its whole list of faces instead of the number 247, the table that starts with id 2 must hold "Alpha" and then "Beta" at 5, and the crowded table must end with "New One" at 251. All three follow from the ids that the present checks already expect and from the order that the table with ids 9 and 6 shows.

There is one limit that I accept. In a fresh session the map is presumably empty before any merge, so the empty map after a refused merge does not prove that the refusal clears it. The present sequence does not prove it either, since the successful merge before it leaves the count at 0. I do not want to assert clearing on failure without a stated rule, so that check keeps its present strength.

Only the tests change, and each present expectation survives either as it stands or inside a stricter one. The new cases use the same status codes, 257 and 1028, and the same helpers. What they pin down is that a refusal has the reason its test names, that stored data stays untouched where the comments say so, and that the id map is right as a whole.

@@ -21,6 +21,7 @@
 namespace {
 
 using Faces = std::vector<std::pair<int, std::string>>;
+using IdChanges = std::vector<std::pair<int, int>>;   // old id, new id
 using core_test::Bytes;
 
 // A font-table record in stored form (without the type word); declared
@@ -127,7 +128,13 @@
         return item->MergeWithCDFONTTABLE(record.data(), 0, static_cast<std::uint32_t>(record.size()));
     }
 
-    const FontMap& Map() { return session->workArea->fontMap; }
+    // The ids the last merge changed: the session's font map, in its order.
+    IdChanges Changes() {
+        const FontMap& map = session->workArea->fontMap;
+        IdChanges changes;
+        for (int i = 0; i < map.count; ++i) changes.emplace_back(map.oldIds[i], map.newIds[i]);
+        return changes;
+    }
 
     talix_test::TempDir dir;
     plat::DBHANDLE db = 0;
@@ -154,13 +161,16 @@
     EXPECT_EQ(FaceName(bare, 6), "Georgia");
     EXPECT_EQ(bare->RecordFontFaces(nullptr), 0);
     EXPECT_EQ(bare->work->faceCount, 8);
-
-    // A "$Fonts" stored as text (as views keep the names of their fonts):
-    // the item is usable with the standard faces alone, the log says why,
-    // and no face is written over the text.
+}
+
+// A "$Fonts" stored as text (as views keep the names of their fonts): the
+// item is usable with the standard faces alone, the log says why, and no
+// face is written over the text.
+TEST_F(FontTableTest, ATextInPlaceOfTheTableIsReportedAndKept) {
     plat::NOTEHANDLE text = NewNote();
     ASSERT_EQ(plat::ItemSetText(text, "$Fonts", "5", 1), 0);
-    item = Connect(text);
+    const Bytes before = StoredValue(text);
+    ZervaRTItem* item = Connect(text);
     plat::LogClearRecent();
     EXPECT_EQ(item->InitialFontTable(), 0);
     EXPECT_EQ(item->work->faceCount, 8);
@@ -170,11 +180,15 @@
     EXPECT_NE(log.back().text.find("is not a font table"), std::string::npos) << log.back().text;
     EXPECT_EQ(item->AddToFontTable("Arial", 0), 0);
     plat::WORD type = 0;
-    StoredValue(text, &type);
+    EXPECT_EQ(StoredValue(text, &type), before);
     EXPECT_EQ(type, plat::TYPE_TEXT);
-
+}
+
+// A stored record that claims more faces than it holds: the face it holds
+// is known, and no new one is written.
+TEST_F(FontTableTest, ADamagedTableIsReadButNotWritten) {
     plat::NOTEHANDLE damaged = NewNote(FontTableRecord({{5, "Alpha"}}, 3));
-    item = Connect(damaged);
+    ZervaRTItem* item = Connect(damaged);
     EXPECT_EQ(item->InitialFontTable(), 257);
     EXPECT_EQ(FaceName(item, 5), "Alpha");
     Bytes before = StoredValue(damaged);
@@ -211,31 +225,49 @@
     EXPECT_EQ(StoredFaces(note).back(), (std::pair<int, std::string>{8, wide.substr(0, 30)}));
     EXPECT_EQ(item->DefineFont(wide.c_str()), 8);
 
-    // Stored and read again by another item.
+    // Stored and read again by another item: every face as it was written.
+    const Faces written = StoredFaces(note);
     ASSERT_EQ(plat::NoteUpdate(note, 0), 0);
     plat::NOTEID id = 0;
     plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id);
-    ZervaRTItem* again = Connect(Open(id));
+    plat::NOTEHANDLE reopened = Open(id);
+    EXPECT_EQ(StoredFaces(reopened), written);
+    ZervaRTItem* again = Connect(reopened);
     ASSERT_EQ(again->InitialFontTable(), 0);
-    EXPECT_EQ(FaceName(again, 6), "Arial");
-
-    // New ids follow the largest stored id, at least 4.
-    EXPECT_EQ(Connect(NewNote(FontTableRecord({{2, "Alpha"}})))->AddToFontTable("Beta", 0), 5);
+    EXPECT_EQ(again->work->faceCount, 12);
+    for (const auto& [face, name] : written) {
+        EXPECT_EQ(FaceName(again, static_cast<std::uint8_t>(face)), name);
+    }
+}
+
+// New ids follow the largest stored id, at least 4.
+TEST_F(FontTableTest, NewIdsFollowTheLargestStoredId) {
+    plat::NOTEHANDLE low = NewNote(FontTableRecord({{2, "Alpha"}}));
+    EXPECT_EQ(Connect(low)->AddToFontTable("Beta", 0), 5);
+    EXPECT_EQ(StoredFaces(low), (Faces{{2, "Alpha"}, {5, "Beta"}}));
     plat::NOTEHANDLE high = NewNote(FontTableRecord({{9, "Alpha"}, {6, "Gamma"}}));
     EXPECT_EQ(Connect(high)->AddToFontTable("Beta", 0), 10);
     EXPECT_EQ(StoredFaces(high), (Faces{{9, "Alpha"}, {6, "Gamma"}, {10, "Beta"}}));
-
-    // A full table takes no new face but still answers the faces it has.
+}
+
+// A full table takes no new face but still answers the faces it has.
+TEST_F(FontTableTest, AFullTableTakesNoNewFace) {
     plat::NOTEHANDLE full = NewNote(FontTableRecord(ManyFaces(247)));
-    item = Connect(full);
+    ZervaRTItem* item = Connect(full);
     EXPECT_EQ(item->AddToFontTable("Face246", 0), 251);
     EXPECT_EQ(item->AddToFontTable("One More", 0), 0);
-    EXPECT_EQ(StoredFaces(full).size(), 247u);
-
-    // Refused: an item not connected, and no name.
+    EXPECT_EQ(StoredFaces(full), ManyFaces(247));
+}
+
+// Refused: an item not connected, and no name (on a note with room for a
+// face, since a full table answers 0 to any new name).
+TEST_F(FontTableTest, AddingNeedsAConnectionAndAName) {
+    plat::NOTEHANDLE note = NewNote();
+    ZervaRTItem* item = Connect(note);
     EXPECT_EQ((new ZervaRTItem(session.get()))->DefineFont("Arial"), 0);
     EXPECT_EQ(item->DefineFont(nullptr), 0);
     EXPECT_EQ(item->AddToFontTable("", 0), 0);
+    EXPECT_FALSE(plat::ItemIsPresent(note, "$Fonts", 6));
 }
 
 TEST_F(FontTableTest, MergingIncomingTablesFillsTheFontMap) {
@@ -246,42 +278,58 @@
     ASSERT_EQ(Merge(item, FontTableRecord({{7, "VERDANA"}, {5, "Tahoma"}})), 0);
     EXPECT_EQ(StoredFaces(note), (Faces{{5, "Verdana"}, {6, "Tahoma"}}));
     EXPECT_EQ(item->work->faceCount, 10);
-    EXPECT_EQ(Map().count, 2);
-    EXPECT_EQ((Bytes{Map().oldIds[0], Map().newIds[0], Map().oldIds[1], Map().newIds[1]}), (Bytes{7, 5, 5, 6}));
+    EXPECT_EQ(Changes(), (IdChanges{{7, 5}, {5, 6}}));
 
     // Faces all present: nothing written, the map still says where they went.
     Bytes stored = StoredValue(note);
     ASSERT_EQ(Merge(item, FontTableRecord({{9, "Tahoma"}})), 0);
     EXPECT_EQ(StoredValue(note), stored);
-    EXPECT_EQ(Map().count, 1);
-    EXPECT_EQ(Map().newIds[0], 6);
+    EXPECT_EQ(Changes(), (IdChanges{{9, 6}}));
     ASSERT_EQ(Merge(item, FontTableRecord({{5, "Verdana"}, {6, "Tahoma"}})), 0);
-    EXPECT_EQ(Map().count, 0);
-
-    // A damaged incoming record is refused.
+    EXPECT_EQ(StoredValue(note), stored);
+    EXPECT_EQ(Changes(), IdChanges{});
+}
+
+// An incoming record that claims more faces than it holds is refused; the
+// same face with a true count is taken.
+TEST_F(FontTableTest, ADamagedIncomingTableIsRefused) {
+    plat::NOTEHANDLE note = Open(dollarNote);
+    ZervaRTItem* item = Connect(note);
+    const Bytes stored = StoredValue(note);
     EXPECT_EQ(Merge(item, FontTableRecord({{5, "Arial"}}, 3)), 1028);
     EXPECT_EQ(StoredValue(note), stored);
-
-    // A note without a table takes the incoming one as it is.
+    ASSERT_EQ(Merge(item, FontTableRecord({{5, "Arial"}})), 0);
+    EXPECT_EQ(StoredFaces(note), (Faces{{5, "Verdana"}, {6, "Arial"}}));
+    EXPECT_EQ(Changes(), (IdChanges{{5, 6}}));
+}
+
+// A note without a table takes the incoming one as it is.
+TEST_F(FontTableTest, ANoteWithoutATableTakesTheIncomingOne) {
     plat::NOTEHANDLE bare = NewNote();
-    ZervaRTItem* other = Connect(bare);
-    Bytes incoming = FontTableRecord({{7, "Tahoma"}, {8, "Georgia"}});
-    ASSERT_EQ(Merge(other, incoming), 0);
+    ZervaRTItem* item = Connect(bare);
+    const Bytes incoming = FontTableRecord({{7, "Tahoma"}, {8, "Georgia"}});
+    ASSERT_EQ(Merge(item, incoming), 0);
     EXPECT_EQ(StoredValue(bare), incoming);
-    EXPECT_EQ(Map().count, 0);
-    EXPECT_EQ(FaceName(other, 8), "Georgia");
-
-    // What does not fit the table is refused whole.
-    plat::NOTEHANDLE crowded = NewNote(FontTableRecord(ManyFaces(246)));
-    item = Connect(crowded);
-    stored = StoredValue(crowded);
+    EXPECT_EQ(Changes(), IdChanges{});
+    EXPECT_EQ(FaceName(item, 7), "Tahoma");
+    EXPECT_EQ(FaceName(item, 8), "Georgia");
+}
+
+// What does not fit the table is refused whole; what fits is still taken.
+TEST_F(FontTableTest, FacesThatDoNotFitAreRefusedWhole) {
+    Faces faces = ManyFaces(246);
+    plat::NOTEHANDLE crowded = NewNote(FontTableRecord(faces));
+    ZervaRTItem* item = Connect(crowded);
+    const Bytes stored = StoredValue(crowded);
     EXPECT_EQ(Merge(item, FontTableRecord({{5, "New One"}, {6, "New Two"}})), 257);
     EXPECT_EQ(StoredValue(crowded), stored);
-    EXPECT_EQ(Map().count, 0);
+    EXPECT_EQ(Changes(), IdChanges{});
     EXPECT_NE(Merge(item, FontTableRecord(ManyFaces(256))), 0);
     EXPECT_EQ(StoredValue(crowded), stored);
-    EXPECT_EQ(Merge(item, FontTableRecord({{5, "New One"}})), 0);
-    EXPECT_EQ(Map().newIds[0], 251);
+    ASSERT_EQ(Merge(item, FontTableRecord({{5, "New One"}})), 0);
+    EXPECT_EQ(Changes(), (IdChanges{{5, 251}}));
+    faces.emplace_back(251, "New One");
+    EXPECT_EQ(StoredFaces(crowded), faces);
 }
 
 TEST_F(FontTableTest, MergingTheTableOfAnotherNote) {
@@ -291,8 +339,7 @@
 
     ASSERT_EQ(item->MergeFontTables(layout), 0);
     EXPECT_EQ(StoredFaces(note), (Faces{{5, "Verdana"}, {6, "DaunPenh"}}));
-    EXPECT_EQ(Map().count, 1);
-    EXPECT_EQ((Bytes{Map().oldIds[0], Map().newIds[0]}), (Bytes{5, 6}));
+    EXPECT_EQ(Changes(), (IdChanges{{5, 6}}));
     EXPECT_EQ(FaceName(item, 6), "DaunPenh");
 
     // A note without a table changes nothing.
@@ -300,17 +347,21 @@
     Bytes before = StoredValue(note);
     ASSERT_EQ(item->MergeFontTables(bare), 0);
     EXPECT_EQ(StoredValue(note), before);
-    EXPECT_EQ(Map().count, 0);
-
-    // A note without a table gets a copy of the other one; the same faces
-    // in the same order then need no map.
+    EXPECT_EQ(Changes(), IdChanges{});
+}
+
+// A note without a table gets a copy of the other one; the same faces in
+// the same order then need no map.
+TEST_F(FontTableTest, ANoteWithoutATableGetsACopyOfTheOtherOne) {
+    plat::NOTEHANDLE layout = Open(layoutNote);
+    plat::NOTEHANDLE bare = NewNote();
     ZervaRTItem* other = Connect(bare);
     ASSERT_EQ(other->MergeFontTables(layout), 0);
     EXPECT_EQ(StoredValue(bare), StoredValue(layout));
     EXPECT_EQ(other->work->faceCount, 9);
     ASSERT_EQ(other->MergeFontTables(layout), 0);
-    EXPECT_EQ(Map().count, 0);
-    EXPECT_EQ(StoredFaces(bare).size(), 1u);
+    EXPECT_EQ(Changes(), IdChanges{});
+    EXPECT_EQ(StoredFaces(bare), (Faces{{5, "DaunPenh"}}));
 }
 
 TEST_F(FontTableTest, FontSpecificationsNameFacesOfTheTable) {
